The stage gimmick query tests leave several documented answers unchecked. Nothing looks at the push or the part id in the ship hit test, the raw request codes behind the gate calls, a held gate's pose between its ends, the signed halves of a parameter word, or a single ladder part's climb line. The edges of the linked number range, the ladder past the list, a sequence without an object and two of the active-set durability forms are also open. Please cover these cases, so that a slip in one of them fails a test, and keep the existing checks.

The queries under test are mostly thin: they find a gimmick through a list and pass a request or a question on to it. The mistakes such code invites are a wrong code, a dropped argument, the wrong gimmick answering, or an edge that is off by one. I want a check for each of those where the current tests would probably let one through.

The first obstacle is the test double. `AnsweringGimmick::HitTest` leaves all its parameters unnamed, counts the call and returns `hits`. A ship walk that lost the entry id, or handed the wrong pointers down, would look exactly like a correct one. The double therefore has to keep the id it was asked about and write a push when it reports a hit.

The outputs need a null check in the double, because a caller of the ship walk may pass null for both of them and only want the answer. With `hits` false the double writes nothing, so a miss cannot leave a push behind. The return value and the counter behave as they do today, which keeps every current use of the double valid.

With that in place, two ships are enough for the walk. If neither is hit and the id is 12, the answer is false, both have been asked once, and both hold 12. If only the second is hit, with push (4, 5, 6), the outputs hold that push. If the first is hit as well, its push (1, 2, 3) wins, and the second keeps its count of 2 and the id 13 from the previous call, because the walk stops early.

For the gates, a real `CGimmickGate` shows that a call ends in the right state, but it says nothing about which code was sent. The header documents the codes: close is 0 at once and 2 moving, open is 1 at once and 3 moving. Sending all four calls to the double and comparing the recorded list with 0, 1, 2, 3 pins the mapping, and `ApplyStageGateRequest` with 5 adds the raw path at the end of the same list.

`CloseAndHoldStageGate` is worth its own lines, because its flag decides whether a second request follows. Without `hold` the list is just 0; a second call with `hold` makes it 0, 0, 4. I also let the gate refuse everything and expect false from each call. I do not check what a refused close sends afterwards, since the header does not settle whether the hold is still attempted.

The held gate's pose is checked at an angle of 0 and at 2, and the only comparison is that the two x values differ. A pose that jumped from one end to the other would pass. At pi/4 the documented formula gives t = 0.5 and a closure of acos(0.5) / (pi/2), which is two thirds, so the leaf must stand strictly between the ends. I check the sign of a product of differences, because that holds whichever way the leaf slides and does not fix the easing. The angles -1 and 3 then check the clamp at both ends.

The order matters there: the NaN check that follows expects the leaf to be at `open.x`. I therefore finish with the angle 3, which clamps to the open pose, so the NaN check starts from the same position as before.

The parameter words are documented as two signed 16-bit halves. A word such as 0xFFFE0007 must read as number 7 and request -2; an unsigned read would give 65534. I only read that word back and do not apply it, because whether a gimmick is ever handed a negative code is not something I want this test to decide. The word 0x0001FFFF names number -1 with a valid request, and that is the interesting one, since a gimmick without a link also carries -1 in `linkId`.

That unlinked gimmick must stay untouched by every call that goes through a word. I give it an object and a matching done request, then expect no request, no durability, no battle word and no "reached" answer. For number 7 there are two gimmicks, which lets me check that one taker is enough for true, that two refusals give false, and that all three durability values are set on both. It also lets me check that the first in table order answers alone: with only the second one done the answer is false, and it turns true once the first is done.

The ladder part query has a contract of its own: it gives the climb line but leaves `ladder` at -1, since a part does not know its number. `LadderObject` already builds what is needed, so I call the query on its parts directly. The part without an anchor answers false and leaves the result alone. The anchored one gives a bottom at z 950, a top at (0, 500, 1000) and an axis along -z. Moving its world matrix by 30 in x moves the bottom but not the top, because the top comes from the part's box and centre.

The remaining gaps are small and belong in the tests that already cover their functions. Numbers 0 and 199 are the two ends of the linked range, and the current check at 200 alone would not notice a range that ended too early. The 65th ladder is registered but lies past the list, so I look at its own `users` field as well as at the query's 0. A sequence that loses its object must answer false and leave the centre as it was.

The active-set forms of the durability queries come in three, and only the current durability is asked while the preview set is installed. The group's gimmick has 7, 9 and 20 for current, previous and maximum, so a form that forwarded to the wrong sibling shows up at once. After the preview set is taken away again, all three should give 0.

I considered a real ship and a real water gimmick in place of the double, but their own movement and placement would then decide the outcome, and a failure would not say whether the query or the gimmick was wrong. I also keep the new word test apart from the existing one, because that one uses index 2 as the first index past its two words. No production code has to change: each expectation rests on the documented contract or on what the double records, so I expect all of them to hold as the program stands.

@@ -33,10 +33,17 @@
     return accepts;
   }
   bool IsRequestReached(int32_t request) override { return request == doneRequest; }
-  bool HitTest(hxgl::S_VECTOR4*, hxgl::S_VECTOR4*, const hxgl::S_VECTOR4*, const hxgl::S_VECTOR4*, int32_t) override {
+  // A hit writes the push to the outputs it is given.
+  bool HitTest(hxgl::S_VECTOR4* outForce, hxgl::S_VECTOR4* outCopy, const hxgl::S_VECTOR4*, const hxgl::S_VECTOR4*,
+               int32_t entryId) override {
     ++hitTests;
+    lastEntryId = entryId;
+    if (hits && outForce != nullptr) *outForce = push;
+    if (hits && outCopy != nullptr) *outCopy = push;
     return hits;
   }
+  hxgl::S_VECTOR4 push{0.0f, 0.0f, 0.0f, 0.0f};
+  int32_t lastEntryId = -1;
   std::vector<int32_t> requests;
   bool accepts = true;
   int32_t doneRequest = -1;
@@ -98,6 +105,12 @@
   EXPECT_EQ(GetStageLadderUsers(set_.get(), 2), 0) << "a leave without a climb does not go below 0";
   AddStageLadderUser(set_.get(), 64);
   EXPECT_EQ(GetStageLadderUsers(set_.get(), 64), 0);
+  EXPECT_EQ(ladders_[64]->users, 0) << "the ladder past the list is not counted on";
+  EXPECT_FALSE(IsStageLadderKind12(set_.get(), 64));
+  // The last ladder of the list counts, and for itself only.
+  AddStageLadderUser(set_.get(), 63);
+  EXPECT_EQ(ladders_[63]->users, 1);
+  EXPECT_EQ(GetStageLadderUsers(set_.get(), 62), 0);
 }
 
 TEST_F(StageGimmickQueriesTest, ALadderEntryThatIsNoLadderIsNoLadder) {
@@ -122,6 +135,10 @@
   ASSERT_TRUE(GetStageActionSequenceCentre(set_.get(), 0, &centre));
   EXPECT_FLOAT_EQ(centre.z, 7.0f);
   EXPECT_FALSE(GetStageActionSequenceCentre(set_.get(), 1, &centre));
+  sequence->owner = nullptr;
+  EXPECT_FALSE(GetStageActionSequenceCentre(set_.get(), 0, &centre)) << "a sequence without an object";
+  EXPECT_FLOAT_EQ(centre.z, 7.0f) << "untouched";
+  sequence->owner = &owner_;
 
   AnsweringGimmick* first = Answering(25);
   // The moving ship of object index 3 is named 3, though it is the first.
@@ -156,6 +173,32 @@
   EXPECT_EQ(GetStageGimmick(set_.get(), 512), nullptr);
 }
 
+TEST_F(StageGimmickQueriesTest, TheFirstShipHitGivesItsPushAndTheAskedOnesGetThePart) {
+  AnsweringGimmick* first = Answering(25);
+  AnsweringGimmick* second = Answering(35);
+  first->push = hxgl::S_VECTOR4{1.0f, 2.0f, 3.0f, 0.0f};
+  second->push = hxgl::S_VECTOR4{4.0f, 5.0f, 6.0f, 0.0f};
+  const hxgl::S_VECTOR4 point{10.0f, 20.0f, 30.0f, 1.0f};
+  const hxgl::S_VECTOR4 vector{0.0f, 0.0f, 1.0f, 0.0f};
+  hxgl::S_VECTOR4 force{};
+  hxgl::S_VECTOR4 copy{};
+  EXPECT_FALSE(HitTestStageShips(set_.get(), &force, &copy, &point, &vector, 12)) << "no ship is hit";
+  for (const AnsweringGimmick* g : {first, second}) {
+    EXPECT_EQ(g->hitTests, 1);
+    EXPECT_EQ(g->lastEntryId, 12);
+  }
+  second->hits = true;
+  ASSERT_TRUE(HitTestStageShips(set_.get(), &force, &copy, &point, &vector, 13));
+  EXPECT_FLOAT_EQ(force.x, 4.0f);
+  EXPECT_FLOAT_EQ(copy.z, 6.0f);
+  first->hits = true;
+  ASSERT_TRUE(HitTestStageShips(set_.get(), &force, &copy, &point, &vector, -1));
+  EXPECT_FLOAT_EQ(force.x, 1.0f);
+  EXPECT_FLOAT_EQ(copy.z, 3.0f);
+  EXPECT_EQ(second->hitTests, 2) << "not asked after a hit";
+  EXPECT_EQ(second->lastEntryId, 13);
+}
+
 TEST_F(StageGimmickQueriesTest, LinkedRequestsReachEveryGimmickOfTheNumber) {
   AnsweringGimmick* a = Answering(29, 5);
   AnsweringGimmick* b = Answering(34, 5);
@@ -168,6 +211,13 @@
   b->accepts = false;
   EXPECT_FALSE(ApplyLinkedRequest(set_.get(), 5, false));
   EXPECT_EQ(b->requests.back(), 0);
+  // The numbers run from 0 to 199, both ends included.
+  AnsweringGimmick* lowest = Answering(29, 0);
+  AnsweringGimmick* highest = Answering(29, 199);
+  EXPECT_TRUE(ApplyLinkedRequest(set_.get(), 0, true));
+  EXPECT_TRUE(ApplyLinkedRequest(set_.get(), 199, false));
+  EXPECT_EQ(lowest->requests, std::vector<int32_t>{4});
+  EXPECT_EQ(highest->requests, std::vector<int32_t>{0});
   EXPECT_FALSE(ApplyLinkedRequest(set_.get(), 200, true));
   EXPECT_FALSE(ApplyLinkedRequest(set_.get(), -1, true));
 }
@@ -199,6 +249,14 @@
   ASSERT_TRUE(SetStageGatePosition(set_.get(), 3, 2.0f));
   const hxgl::S_VECTOR4 open = parts_[0].position;
   EXPECT_NE(closed.x, open.x);
+  // Halfway the leaf stands between the two; past either end it stays there.
+  ASSERT_TRUE(SetStageGatePosition(set_.get(), 3, std::numbers::pi_v<float> / 4.0f));
+  const float between = parts_[0].position.x;
+  EXPECT_LT((between - closed.x) * (between - open.x), 0.0f);
+  ASSERT_TRUE(SetStageGatePosition(set_.get(), 3, -1.0f));
+  EXPECT_FLOAT_EQ(parts_[0].position.x, closed.x);
+  ASSERT_TRUE(SetStageGatePosition(set_.get(), 3, 3.0f));
+  EXPECT_FLOAT_EQ(parts_[0].position.x, open.x);
   ASSERT_TRUE(SetStageGatePosition(set_.get(), 3, std::nanf("")));
   EXPECT_EQ(parts_[0].position.x, open.x) << "a NaN angle moves nothing";
   // Not held: nothing moves, the gate still answers.
@@ -229,6 +287,43 @@
   EXPECT_TRUE(OpenStageGate(set_.get(), 2, true));
   EXPECT_EQ(gates[1].requests, std::vector<int32_t>{1});
   EXPECT_TRUE(gates[0].requests.empty());
+  *set_ = StageGimmickSet{};
+}
+
+TEST_F(StageGimmickQueriesTest, EachGateCallSendsAndAsksItsOwnRequestCode) {
+  StageObjectRecord owner;
+  owner.id = 2;
+  AnsweringGimmick gate;
+  gate.kind = 0;
+  gate.owner = &owner;
+  ASSERT_TRUE(RegisterStageGimmick(set_.get(), &gate));
+  EXPECT_TRUE(CloseStageGate(set_.get(), 2, true));
+  EXPECT_TRUE(OpenStageGate(set_.get(), 2, true));
+  EXPECT_TRUE(CloseStageGate(set_.get(), 2, false));
+  EXPECT_TRUE(OpenStageGate(set_.get(), 2, false));
+  EXPECT_TRUE(ApplyStageGateRequest(set_.get(), 2, 5));
+  EXPECT_EQ(gate.requests, (std::vector<int32_t>{0, 1, 2, 3, 5}));
+  gate.requests.clear();
+  EXPECT_TRUE(CloseAndHoldStageGate(set_.get(), 2, false));
+  EXPECT_EQ(gate.requests, std::vector<int32_t>{0}) << "closed but not held";
+  EXPECT_TRUE(CloseAndHoldStageGate(set_.get(), 2, true));
+  EXPECT_EQ(gate.requests, (std::vector<int32_t>{0, 0, 4}));
+
+  // Closed is request 2 done, open request 3 done.
+  for (const int32_t done : {2, 3, 5}) {
+    gate.doneRequest = done;
+    EXPECT_TRUE(IsStageGateRequestDone(set_.get(), 2, done)) << done;
+    EXPECT_FALSE(IsStageGateRequestDone(set_.get(), 2, 4)) << done;
+    EXPECT_FALSE(IsStageGateRequestDone(set_.get(), 1, done)) << done << ": no gate of index 1";
+    EXPECT_EQ(IsStageGateClosed(set_.get(), 2), done == 2) << done;
+    EXPECT_EQ(IsStageGateOpen(set_.get(), 2), done == 3) << done;
+  }
+
+  gate.accepts = false;
+  EXPECT_FALSE(CloseStageGate(set_.get(), 2, true));
+  EXPECT_FALSE(OpenStageGate(set_.get(), 2, false));
+  EXPECT_FALSE(ApplyStageGateRequest(set_.get(), 2, 5));
+  EXPECT_FALSE(CloseAndHoldStageGate(set_.get(), 2, true));
   *set_ = StageGimmickSet{};
 }
 
@@ -300,6 +395,56 @@
   ReleaseGimmickParamFile(&set_->paramFile, &allocator);
 }
 
+TEST_F(StageGimmickQueriesTest, ParameterWordHalvesAreSignedAndNumberMinusOneReachesNoUnlinkedGimmick) {
+  TestAllocator allocator;
+  datawriters::GimmickParamFile f;
+  // Word 0: number 7, request 1; word 1: number 7, request -2; word 2:
+  // number -1, request 1.
+  f.words = {0x00010007u, 0xFFFE0007u, 0x0001FFFFu};
+  const std::vector<uint8_t> bytes = datawriters::BuildGimmickParamFile(f);
+  ASSERT_EQ(LoadGimmickParamFile(&set_->paramFile, bytes.data(), static_cast<uint32_t>(bytes.size()), &allocator),
+            GIMMICK_PARAM_OK);
+  EXPECT_EQ(GetStageParamWordRequest(set_.get(), 1).number, 7);
+  EXPECT_EQ(GetStageParamWordRequest(set_.get(), 1).request, -2);
+  EXPECT_EQ(GetStageParamWordRequest(set_.get(), 2).number, -1);
+  EXPECT_EQ(GetStageParamWordRequest(set_.get(), 2).request, 1);
+
+  StageObjectRecord owners[3];
+  AnsweringGimmick* first = Answering(29, 7);
+  AnsweringGimmick* second = Answering(29, 7);
+  AnsweringGimmick* unlinked = Answering(29);
+  first->owner = &owners[0];
+  second->owner = &owners[1];
+  unlinked->owner = &owners[2];
+  first->accepts = false;
+  EXPECT_TRUE(ApplyParamWordRequest(set_.get(), 0)) << "one that takes it is enough";
+  second->accepts = false;
+  EXPECT_FALSE(ApplyParamWordRequest(set_.get(), 0)) << "all refuse";
+  EXPECT_EQ(second->requests, (std::vector<int32_t>{1, 1}));
+  EXPECT_TRUE(SetLinkedGimmickDurability(set_.get(), 0, 40.0f));
+  SetLinkedGroupBattleWord(set_.get(), 0, 9);
+  for (const AnsweringGimmick* g : {first, second}) {
+    EXPECT_FLOAT_EQ(g->durability, 40.0f);
+    EXPECT_FLOAT_EQ(g->previousDurability, 40.0f);
+    EXPECT_FLOAT_EQ(g->maximumDurability, 40.0f);
+    EXPECT_EQ(g->owner->battleWord, 9);
+  }
+  second->doneRequest = 1;
+  EXPECT_FALSE(IsLinkedRequestReached(set_.get(), 0)) << "the second of the number is not asked";
+  first->doneRequest = 1;
+  EXPECT_TRUE(IsLinkedRequestReached(set_.get(), 0));
+
+  unlinked->doneRequest = 1;
+  EXPECT_FALSE(ApplyParamWordRequest(set_.get(), 2));
+  EXPECT_FALSE(SetLinkedGimmickDurability(set_.get(), 2, 40.0f));
+  SetLinkedGroupBattleWord(set_.get(), 2, 9);
+  EXPECT_FALSE(IsLinkedRequestReached(set_.get(), 2));
+  EXPECT_TRUE(unlinked->requests.empty());
+  EXPECT_FLOAT_EQ(unlinked->durability, 0.0f);
+  EXPECT_EQ(owners[2].battleWord, -1);
+  ReleaseGimmickParamFile(&set_->paramFile, &allocator);
+}
+
 TEST_F(StageGimmickQueriesTest, ReduceDurabilityStopsAtZero) {
   AnsweringGimmick* g = Answering(10);
   g->durability = 5.0f;
@@ -374,7 +519,11 @@
   ASSERT_EQ(GetStageRoot(), nullptr);
   InstallPreviewStageObjectSet(&objects);
   EXPECT_FLOAT_EQ(GetStageObjectGroupDurability(1), 7.0f);
+  EXPECT_FLOAT_EQ(GetStageObjectGroupPreviousDurability(1), 9.0f);
+  EXPECT_FLOAT_EQ(GetStageObjectGroupMaxDurability(1), 20.0f);
   InstallPreviewStageObjectSet(nullptr);
+  EXPECT_FLOAT_EQ(GetStageObjectGroupPreviousDurability(1), 0.0f);
+  EXPECT_FLOAT_EQ(GetStageObjectGroupMaxDurability(1), 0.0f);
   EXPECT_FLOAT_EQ(GetStageObjectGroupDurability(1), 0.0f);
 }
 
@@ -614,6 +763,24 @@
   EXPECT_FALSE(FindNearestLadderEntry(&nearFirst, set_.get(), false, nullptr));
 }
 
+TEST_F(LadderSearchTest, APartGivesItsClimbLineWithoutALadderNumber) {
+  LadderObject object(0.0f, 1000.0f, 500.0f);
+  StageLadderAnchor found;
+  EXPECT_FALSE(GetLadderPartAnchor(&object.parts[0], &found)) << "a part without an anchor";
+  EXPECT_FLOAT_EQ(found.top.y, 0.0f) << "untouched";
+  ASSERT_TRUE(GetLadderPartAnchor(&object.parts[1], &found));
+  EXPECT_FLOAT_EQ(found.bottom.z, 950.0f);
+  EXPECT_FLOAT_EQ(found.top.y, 500.0f);
+  EXPECT_FLOAT_EQ(found.top.z, 1000.0f);
+  EXPECT_FLOAT_EQ(found.axis.z, -1.0f);
+  EXPECT_EQ(found.ladder, -1);
+  // The bottom follows the part's world matrix, the top its box and centre.
+  object.parts[1].worldMatrix.m[3][0] = 30.0f;
+  ASSERT_TRUE(GetLadderPartAnchor(&object.parts[1], &found));
+  EXPECT_FLOAT_EQ(found.bottom.x, 30.0f);
+  EXPECT_FLOAT_EQ(found.top.x, 0.0f);
+}
+
 TEST_F(LadderSearchTest, HiddenUnanchoredAndUnturnedPartsAndInactiveLaddersAreNotFound) {
   CGimmickLadder* ladder = Standing(0.0f, 1000.0f);
   LadderObject& object = *objects_.back();
